The placement test for windows raised from the login dialog can pass without having checked anything. If the expected window never comes up in a round, the round can still succeed. The spot a shown window is pushed to can also be the very spot where it belongs, so "it goes back" holds without any move. Each round should fail unless it looked at exactly the expected window. The push should go clearly away from the login dialog's centre wherever the screen has room for that. A failure to return should say where the window had been put.

Each round of overTheLoginDialog keeps its findings in two strings, over and back. Both start empty, only the look lambda writes to them, and the round ends by verifying that both are empty. An empty string therefore has two meanings: the window stood in the right place, or nobody looked.

The second meaning is reachable. look runs from a responder, and the kit calls a responder only while a dialog or message box is shown. If the login dialog declines to raise the window, the responder stays in its queue, over and back stay empty, and both QVERIFY2 lines pass. A branch may have a check of its own on what was raised, but the verdict at the end of the round should not depend on every branch remembering to add one.

The second weakness is in the push. look moves the window to desk.topLeft() plus QPoint(desk.width() - w->width(), 0) divided by 2 + round. The division applies to the offset, so the target is halfway along the free width of the top edge in the first round and a third of the way in the second. That is not the screen's corner, although the comment above the test says so. More importantly, nothing compares the target with the place the window is expected to return to.

Here is a case where the two coincide. Take an available area of 800x600 at 0,0, a login dialog of 800x400 at 0,0 and a raised window of 400x420. Centring gives x = 200 and y = -10, which Over clamps to 0, so the window belongs at 200,0. The present push in round 0 goes to (800 - 400) / 2 = 200 and y = 0, which is also 200,0. qWaitFor then finds Over true at its first evaluation, and the round reports that the window went back although it never left.

To compare the two places I need the expected position as a value, and at present it exists only inside Over. I split that calculation out as PlaceOver, which returns the clamped top-left point, and let Over compare against it with the same visibility condition and the same tolerance of 2. The meaning of "over the login dialog" stays exactly as it is, and the push and the check cannot drift apart in how they compute it.

PlaceAway then picks the target. It tries today's place on the top edge first, then the top-left corner, then the bottom-right corner, and takes the first one at least 40 pixels of Manhattan distance from the expected position. In the example the top-edge place is at distance 0, so it is rejected, and the corner 0,0 at distance 200 is taken. The window now really has to travel back to 200,0 before the round can pass.

In the second round of the same example the login dialog stands at 0,200 and the window belongs at 200,180. The top-edge place is 133,0, at a distance of 247, so it is kept. I prefer this order to always taking the farthest corner, because rounds that already push the window well away keep doing exactly what they do now. Only the rounds that prove little get a different target.

I want 40 rather than anything just above 2, because a shift of three or four pixels is a poor imitation of a window manager placing a window elsewhere, and the kit may well have a small tolerance of its own. The two corners differ by the free width plus the free height, so whenever that sum is 80 or more, at least one of them is far enough. A window that practically fills the screen has nowhere else to go. For it PlaceAway falls back to the top-edge place, since failing a round over the size of the screen would say nothing about the kit.

For the missing look I considered a simple counter. It would catch a window that never appears, but it would accept a different window appearing instead, such as an error box in place of the dialog under test. So look records the class name of every window it receives, and the round compares that list with one expected name. The expected class belongs to the row, so it becomes a second data column, raised, beside which. The two box rows expect TVNCustomMessageBox, the address dialog YdForceIPWidget and the password row YdResetWidget.

The comparison stands before the two position checks, so a round without a look says so first. With the present lines an absent window gives empty strings and a pass. With the new ones QCOMPARE has an empty list on one side and a one-element list on the other, and the round fails. A window looked at twice in one round fails in the same way, which is right because only one is meant to be raised.

The ip changed row has a related blind spot one step earlier. Its exec responder casts whatever window it gets to YdForceIPWidget with static_cast and then types into the address field. If another dialog came first, that would be undefined behaviour rather than a readable failure. YdForceIPWidget is a Q_OBJECT class, so qobject_cast can tell. On a mismatch the responder reports through QTest::qFail, as it already does when the reachability check does not end, and returns 0 so that the foreign window is cancelled.

Since the push target is now chosen, the message for a window that stayed away should include it, because otherwise a reader would have to recompute it from the sizes. look keeps the point in put and the last QVERIFY2 prints it. I also correct the comment above the test, which promises a corner. No new test function is needed, because the four existing rows are the cases, and what they have to pin down is that each round saw its own window and, where the screen allows it, made that window travel.

@@ -21,15 +21,42 @@
 
 namespace {
 
-// Centred over the owner as far as the screen lets it.
-bool Over(const QWidget* w, const QWidget* owner)
+// A window put at least this far from where it belongs has clearly been moved away.
+constexpr int kClearlyAway = 40;
+
+// Where the window belongs: centred over the owner as far as the screen lets it.
+QPoint PlaceOver(const QWidget* w, const QWidget* owner)
 {
     const QRect desk = owner->screen()->availableGeometry();
     QRect want(QPoint(0, 0), w->frameGeometry().size());
     want.moveCenter(owner->frameGeometry().center());
     want.moveLeft(qMax(desk.left(), qMin(want.left(), desk.right() + 1 - want.width())));
     want.moveTop(qMax(desk.top(), qMin(want.top(), desk.bottom() + 1 - want.height())));
-    return w->isVisible() && (w->frameGeometry().topLeft() - want.topLeft()).manhattanLength() <= 2;
+    return want.topLeft();
+}
+
+// Shown where it belongs.
+bool Over(const QWidget* w, const QWidget* owner)
+{
+    return w->isVisible() && (w->frameGeometry().topLeft() - PlaceOver(w, owner)).manhattanLength() <= 2;
+}
+
+// Where to put the window so that it has a way to go back: on the screen's top edge, 1/part of
+// the free width from the left, or in a corner when that is about where the window belongs. A
+// window that fills the screen has no such place: it gets the one on the top edge.
+QPoint PlaceAway(const QWidget* w, const QWidget* owner, int part)
+{
+    const QRect desk = owner->screen()->availableGeometry();
+    const QPoint room(desk.width() - w->width(), desk.height() - w->height());
+    const QPoint home = PlaceOver(w, owner);
+    const QList<QPoint> places{desk.topLeft() + QPoint(room.x(), 0) / part,
+                               desk.topLeft(),
+                               desk.topLeft() + room};
+    for (const QPoint& place : places) {
+        if ((place - home).manhattanLength() >= kClearlyAway)
+            return place;
+    }
+    return places.first();
 }
 
 QString Where(const QWidget* w)
@@ -57,19 +84,22 @@
     }
 
     // Each window the login dialog raises, raised twice with the login dialog standing elsewhere
-    // each time; while shown it is put at the screen's corner (as a window manager may do with a
-    // window it maps): it goes back over the login dialog.
+    // each time; while shown it is put elsewhere on the screen (as a window manager may do with a
+    // window it maps): it goes back over the login dialog. `raised` is the class of the window
+    // that has to be looked at in each round: a round that saw none, or another, proves nothing.
     void overTheLoginDialog_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("Edit IP Address") << "edit ip";
-        QTest::newRow("its confirmation box") << "ip changed";
-        QTest::newRow("password reset") << "reset";
-        QTest::newRow("a box raised for no window") << "no window";
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("Edit IP Address") << "edit ip" << "YdForceIPWidget";
+        QTest::newRow("its confirmation box") << "ip changed" << "TVNCustomMessageBox";
+        QTest::newRow("password reset") << "reset" << "YdResetWidget";
+        QTest::newRow("a box raised for no window") << "no window" << "TVNCustomMessageBox";
     }
     void overTheLoginDialog()
     {
         QFETCH(QString, which);
+        QFETCH(QString, raised);
         QWidget main;   // the main window, hidden while the login dialog is up
         TVNCustom::setMainDialog(&main);
         YdLoginWindow login(&main);
@@ -89,10 +119,14 @@
             QTRY_COMPARE(login.frameGeometry().topLeft(), at);
             QString over;
             QString back;
+            QPoint put;           // where the window was put while shown
+            QStringList looked;   // classes of the windows looked at in this round
             auto look = [&](TVNCustomMainWindow* w) {
+                looked << QString::fromLatin1(w->metaObject()->className());
                 if (!Over(w, &login))
                     over = Where(w);
-                w->move(desk.topLeft() + QPoint(desk.width() - w->width(), 0) / (2 + round));
+                put = PlaceAway(w, &login, 2 + round);
+                w->move(put);
                 if (!QTest::qWaitFor([&] { return Over(w, &login); }, 5000))
                     back = Where(w);
             };
@@ -105,7 +139,11 @@
             } else if (which == QLatin1String("ip changed")) {
                 const QString newIp = ZRNInterface::numIP2StrIP((Record(1).ip() & 0xFFFFFF00u) | quint32(70 + round));
                 TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
-                    auto* dialog = static_cast<YdForceIPWidget*>(w);
+                    auto* dialog = qobject_cast<YdForceIPWidget*>(w);
+                    if (!dialog) {
+                        QTest::qFail("another window came up instead of Edit IP Address", __FILE__, __LINE__);
+                        return 0;
+                    }
                     dialog->Edit(YdForceIPWidget::FieldIp)->setText(newIp);
                     QTest::mouseClick(dialog->cOKButton(), Qt::LeftButton);
                     if (!QTest::qWaitFor([&] { return !dialog->IsPinging(); }, 20000))
@@ -136,8 +174,11 @@
                 TVNCustomMessageBox::information(nullptr, QStringLiteral("Done."));
                 QCOMPARE(TVNCustomTest::Messages().size(), round + 1);
             }
+            // Without a look both texts below are empty whatever the window did.
+            QCOMPARE(looked, QStringList(raised));
             QVERIFY2(over.isEmpty(), qPrintable(QStringLiteral("opened at %1 over the login dialog at %2").arg(over, Where(&login))));
-            QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("stayed at %1, away from the login dialog at %2").arg(back, Where(&login))));
+            QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("put at %1,%2 it stayed at %3, away from the login dialog at %4")
+                                                    .arg(put.x()).arg(put.y()).arg(back, Where(&login))));
             ++round;
         }
     }
